The unwritable-output tests run the full device and then the pipe without a reader in the same two folders. The second run can therefore pass on files left by the first. A standard output closed at the start is tried only with a whole and a cut record file, not with each way a run ends. The closed-stream tests check only that the record file survives, and standard error is closed only for a cut file. Make these cases judge each run on its own files, cover the missing combinations, and compare the folder with that of an ordinary run wherever the answer could be read.

The unwritable-output test declares `written` and `unwritten` once, above the loop over `full_device`. Both passes of that loop therefore use the same two folders. Before each pass only the record file named by `c.file` is written again, and whatever else the previous pass produced stays where it is.

That makes the folder comparison weak in the second pass. Suppose a run into the pipe stopped before it opened its listing. The listing from the `/dev/full` pass would still be in `unwritten`, and the one in `written` would have the same content. `files_in(unwritten.path())` and `files_in(written.path())` would then be equal, although the run under test finished none of its files. The exit code and the line on standard error would still be checked, but the claim that the files are finished would rest on the earlier pass.

The cure is to give every pass fresh folders, so I move the `scratch_dir` pair inside the loop. The class is described as a fresh folder, and its destructor runs at the end of its scope, so a declaration in the loop body does what is needed. Deleting leftovers by hand between passes would also work, but it would need to know which files each program makes, and a wrong list would bring the same weakness back.

The second gap is the kind of output. The loop knows two kinds, and a boolean picks the trace text, the way the descriptor is made and the expected reason. A closed descriptor is a third way for standard output to be unwritable, and the closed-stream rows try it only with a whole file and a cut one. Endings such as the break on redirected input are not combined with it.

A boolean cannot carry three kinds, so I put them in a small table, `lost_outputs`. Each row holds the trace name, the system's reason as the program reports it, and a function that sets up standard output in the child. The alternative is a nested conditional in three places of the test, which is harder to read and easy to get out of step. I keep the loop with `SCOPED_TRACE` instead of turning the kinds into a test parameter, because the names of the existing parameterised tests then stay as they are.

Take the row `BreakOnRedirectedInput`, which types `rec` followed by byte 3 into `morvbin` and expects 130. Under the present lines it runs against the full device and the pipe, and the expected texts end in "No space left on device" and "Broken pipe". Under the new lines it also runs with descriptor 1 closed. It must then still exit 130, because only 0 and 1 turn into 57, and it must say `morvbin: standard output: Bad file descriptor` on standard error.

I expect these new combinations to hold with the program as it stands. The closed-stream rows already expect that same message for both programs, with 57 for the whole file and 5 for the cut one. The rule that 0 and 1 become 57 is stated for any standard output that cannot be written. I infer that the program applies it without regard to the cause, which is probably so since the full device and the pipe already share it.

The order of steps in the child matters a little. I install the pipe for standard error first and call `output.make()` last. Closing descriptor 1 then happens immediately before the program starts, and no later `open` or `pipe` in the setup can take the free number. For the full device and the pipe I also close the extra descriptors once `dup2` has put them in place. The file size limit still comes first, as now, and it does not affect the pipe that collects standard error.

The code that sets the file size limit to 0 exists twice, once in `TellsHowTheRunEnded` and once as the `limits` lambda. Both copies do the same thing and leave with 95 on failure. Since I am rewriting the setup of the second, I move the code into `limit_as_asked` and call it from both tests. The ordinary run and the run with the lost output thus keep the same limits, which the folder comparison needs for a row with `no_room`.

In the closed-stream test the checks on the folder stop at `rec.bin`. A run with standard output or standard error closed that left its listing empty would pass if its exit code and messages were right. I therefore make an ordinary run on the same records in a second folder and compare everything. The test itself keeps `err.txt` in the first folder, so that name has to be left out with `without` before the comparison.

I leave the closed standard input out of this comparison. That run gets no answer and ends with error 62, while the ordinary run reads `rec.bin` and goes on, so their folders have no reason to agree. The existing checks on the exit code, the record file and "Input past end of file" still apply to it. When standard error is the closed stream, I also compare standard output with the ordinary run's, with error locations masked, because closing standard error should not alter the dialogue.

Standard error is closed only together with a cut record file, which ends in error 5. I add a row for each program with the whole file and exit status 0. For example, `morvhex` with descriptor 2 closed and the whole example must exit 0 and leave the files of the ordinary run. Under the present condition that row would look for "Illegal function call" in the output of a successful run and fail. The report check therefore also asks for `c.exit_status != 0`, and every existing row that reaches it has 62 or 5, so none of them loses its check.

The test `NoSignalEndsTheRun` builds its own pipe without a reader, and the new table needs the same one, so both now use `lose_reader`. The explicit `SIG_DFL` for `SIGPIPE` stays in that test, because starting with the default action is its point. Its only check on the content of the listing is that it is not empty, which a truncated listing would satisfy. Comparing the folder with an ordinary run's closes that hole, and the existing checks stay in front of it.

The price is more child processes: one more pair of runs for each ending, and one ordinary run for each closed output or error and for each program in the `SIGPIPE` test. These are runs on record files of a few bytes, so I accept that. What the tests should pin down is that a lost stream changes the messages and, for standard output, a status of 0 or 1, while the files of a run that got its answer stay the same.

@@ -52,58 +52,75 @@
     {"BreakOnRedirectedInput", "morvbin", "rec.bin", example, "rec\x03", 130},
 };
 
+// Called in the child just before the program starts: the file size limit, where the case has one.
+void limit_as_asked(const status_case& c) {
+  if (!c.no_room) return;
+  rlimit size{};
+  ::getrlimit(RLIMIT_FSIZE, &size);
+  size.rlim_cur = 0;
+  if (::setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(95);
+}
+
 class ExitStatus : public ::testing::TestWithParam<status_case> {};
 
 TEST_P(ExitStatus, TellsHowTheRunEnded) {
   const status_case& c = GetParam();
   scratch_dir dir;
   write_file(dir / c.file, bytes_of_hex(c.records));
-  const child_result r = run_program(c.program, c.input, dir.path(), false, [&c] {
-    if (!c.no_room) return;
-    rlimit size{};
-    ::getrlimit(RLIMIT_FSIZE, &size);
-    size.rlim_cur = 0;
-    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(95);
-  });
+  const child_result r = run_program(c.program, c.input, dir.path(), false, [&c] { limit_as_asked(c); });
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_code, c.exit_status) << mask_locations(r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ExitStatus, ::testing::ValuesIn(status_cases), case_name<status_case>);
 
+// A standard output that cannot be written.
+struct lost_output {
+  const char* name;
+  const char* reason;  // as the line on standard error gives it
+  void (*make)();      // called in the child just before the program starts
+};
+
+// Makes standard output a pipe whose reader has gone.
+void lose_reader() {
+  int gone[2];
+  if (::pipe(gone) != 0 || ::dup2(gone[1], STDOUT_FILENO) < 0) _exit(95);
+  ::close(gone[0]);
+  ::close(gone[1]);
+}
+
+const std::vector<lost_output> lost_outputs = {
+    {"/dev/full", "No space left on device",
+     [] {
+       const int full = ::open("/dev/full", O_WRONLY);
+       if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) _exit(95);
+       ::close(full);
+     }},
+    {"a pipe without a reader", "Broken pipe", lose_reader},
+    {"a closed descriptor", "Bad file descriptor", [] { ::close(STDOUT_FILENO); }},
+};
+
 // A standard output that cannot be written: the run finishes its files as usual, writes nothing
 // more there, says so in one line on standard error at its end, and exits 57 where it would have
-// exited 0 or 1. Each ending, into a full device and into a pipe whose reader has gone.
+// exited 0 or 1. Each ending, into a full device, into a pipe whose reader has gone and into a
+// closed descriptor; each time in fresh folders, so that no file left by an earlier run stands in
+// for one that this run did not finish.
 class UnwritableOutput : public ::testing::TestWithParam<status_case> {};
 
 TEST_P(UnwritableOutput, FinishesTheFilesAndFailsTheRun) {
   const status_case& c = GetParam();
-  scratch_dir written, unwritten;
-  for (const bool full_device : {true, false}) {
-    SCOPED_TRACE(full_device ? "/dev/full" : "a pipe without a reader");
+  for (const lost_output& output : lost_outputs) {
+    SCOPED_TRACE(output.name);
+    scratch_dir written, unwritten;
     for (const scratch_dir* dir : {&written, &unwritten}) write_file(*dir / c.file, bytes_of_hex(c.records));
-    const auto limits = [&c] {
-      if (!c.no_room) return;
-      rlimit size{};
-      ::getrlimit(RLIMIT_FSIZE, &size);
-      size.rlim_cur = 0;
-      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(95);
-    };
-    const child_result as_usual = run_program(c.program, c.input, written.path(), false, limits);
+    const child_result as_usual =
+        run_program(c.program, c.input, written.path(), false, [&c] { limit_as_asked(c); });
     int err[2];  // a pipe, which no file size limit stops; the line is far shorter than its buffer
     ASSERT_EQ(::pipe(err), 0);
     const child_result r = run_program(c.program, c.input, unwritten.path(), false, [&] {
-      limits();
-      int out = -1;
-      if (full_device) {
-        out = ::open("/dev/full", O_WRONLY);
-      } else {
-        int p[2];
-        if (::pipe(p) != 0) _exit(95);
-        ::close(p[0]);
-        out = p[1];
-      }
-      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) _exit(95);
+      limit_as_asked(c);
+      if (::dup2(err[1], STDERR_FILENO) < 0) _exit(95);
+      output.make();  // last: a closed descriptor's number is taken by nothing opened here
     });
     ::close(err[1]);
     std::string said;
@@ -112,8 +129,7 @@
     ::close(err[0]);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, c.exit_status == 0 || c.exit_status == 1 ? 57 : c.exit_status);
-    EXPECT_EQ(said, std::string(c.program) + ": standard output: " +
-                                       (full_device ? "No space left on device" : "Broken pipe") + "\n");
+    EXPECT_EQ(said, std::string(c.program) + ": standard output: " + output.reason + "\n");
     EXPECT_EQ(files_in(unwritten.path()), files_in(written.path()));
     EXPECT_NE(as_usual.out, "");
   }
@@ -125,6 +141,8 @@
 // would be opened on it, is never written, and the run ends as it would with the stream unwritable
 // or unreadable. Standard input: no answer, error 62. Standard output: the run's own end, told on
 // standard error, and 57 where the run would have exited 0. Standard error: the run's own end.
+// With standard input open the answer is read, and the run leaves the files that it leaves with
+// every stream open.
 struct closed_stream_case {
   std::string name;
   const char* program;
@@ -157,7 +175,16 @@
     const std::string told = std::string(c.program) + ": standard output: Bad file descriptor\n";
     EXPECT_EQ(read_file(err), c.told ? told : "");
   }
-  if (c.closed != STDOUT_FILENO) {
+  if (c.closed != STDIN_FILENO) {
+    scratch_dir usual;
+    write_file(usual / "rec.bin", records);
+    const child_result as_usual = run_program(c.program, "rec.bin\n", usual.path());
+    EXPECT_EQ(without(files_in(dir.path()), {"err.txt"}), files_in(usual.path()));
+    if (c.closed == STDERR_FILENO) {
+      EXPECT_EQ(mask_locations(r.out), mask_locations(as_usual.out));
+    }
+  }
+  if (c.closed != STDOUT_FILENO && c.exit_status != 0) {
     const char* report = c.closed == STDIN_FILENO ? "Input past end of file" : "Illegal function call";
     EXPECT_NE(r.out.find(report), std::string::npos) << mask_locations(r.out);
   }
@@ -169,10 +196,12 @@
                       closed_stream_case{"MorvbinOutputCutFile", "morvbin", STDOUT_FILENO, false, 5, true},
                       closed_stream_case{"MorvbinOutputWholeFile", "morvbin", STDOUT_FILENO, true, 57, true},
                       closed_stream_case{"MorvbinError", "morvbin", STDERR_FILENO, false, 5},
+                      closed_stream_case{"MorvbinErrorWholeFile", "morvbin", STDERR_FILENO, true, 0},
                       closed_stream_case{"MorvhexInput", "morvhex", STDIN_FILENO, true, 62},
                       closed_stream_case{"MorvhexOutputCutFile", "morvhex", STDOUT_FILENO, false, 5, true},
                       closed_stream_case{"MorvhexOutputWholeFile", "morvhex", STDOUT_FILENO, true, 57, true},
-                      closed_stream_case{"MorvhexError", "morvhex", STDERR_FILENO, false, 5}),
+                      closed_stream_case{"MorvhexError", "morvhex", STDERR_FILENO, false, 5},
+                      closed_stream_case{"MorvhexErrorWholeFile", "morvhex", STDERR_FILENO, true, 0}),
     case_name<closed_stream_case>);
 
 // Standard output a pipe whose reader has gone: the run is not ended by SIGPIPE (it starts with the
@@ -184,10 +213,7 @@
     write_file(dir / "rec.bin", records);
     const child_result r = run_program(program, "rec.bin\n", dir.path(), false, [] {
       ::signal(SIGPIPE, SIG_DFL);
-      int gone[2];
-      if (::pipe(gone) != 0 || ::dup2(gone[1], STDOUT_FILENO) < 0) _exit(95);
-      ::close(gone[0]);
-      ::close(gone[1]);
+      lose_reader();
     });
     EXPECT_EQ(r.signal, 0) << program;
     EXPECT_EQ(r.exit_code, 57) << program;
@@ -195,6 +221,11 @@
     const std::string listing = std::string(program) == "morvbin" ? "BINFILES.TXT" : "RECHEX.HEX";
     ASSERT_EQ(files.count(listing), 1u) << program;
     EXPECT_NE(files.at(listing), "") << program;
+    scratch_dir usual;  // the same run with its reader in place: the listing is whole, not only begun
+    write_file(usual / "rec.bin", records);
+    const child_result as_usual = run_program(program, "rec.bin\n", usual.path());
+    EXPECT_EQ(as_usual.exit_code, 0) << program;
+    EXPECT_EQ(files, files_in(usual.path())) << program;
   }
 }
 
